The decoder's table of key sequences hands over the bytes of each case in a single call and lets no time pass, although a slow connection may deliver them one at a time. The table also looks only at finished keys, so a swallowed sequence that leaves the decoder waiting would go unnoticed. Please check each table case with separately arriving bytes too, with pauses just short of the timeout, and check that no sequence stays open. Add adjoining keys to the table, check that the split arrow key gets its full wait back, and compare both deliveries on random input.

The table test goes through `Decode`, which builds a `KeyDecoder`, passes the whole string to `Feed` and returns what `Drain` collects. No call to `TimePassed` happens there. The table therefore covers one kind of delivery only: all bytes in one read. A terminal gives no such promise, and the decoder is built for the other situation as well, because it keeps an unfinished sequence between calls.

The second weakness is in what `Decode` returns. `Drain` reports finished keys and, as its comment says, leaves a pending sequence unreported. For a case whose expected list is empty, that is too little. Take `"\x1b[Z"`, which has to be swallowed. If the decoder recognises Z as the final byte, the result is an empty list. If it wrongly kept waiting for more bytes, the result would also be an empty list, and the case would pass. The user would then lose the next key typed, because it would be taken as part of the old sequence.

`SequenceSplitAcrossReadsWithin49Ms` already splits a sequence, but it does so for one arrow key written out by hand. I could copy that test for function keys, SS3 forms and UTF-8 characters, but each copy would repeat bytes and expectations that the table already holds. It is better to let the table run under both deliveries, so that a case added later gets both checks without further work.

I therefore give `Decode` a second parameter that says how the bytes arrive, and let it return the keys together with a flag for an open sequence. In the byte-by-byte form it feeds one byte, asks `TimeoutLeft`, and if there is a value it passes one millisecond less than that. Deriving the pause from `TimeoutLeft` keeps the number 49 out of the helper, so the pause follows `kEscapeTimeoutMs` if that constant ever changes.

The pause is made only when `TimeoutLeft` has a value. That is deliberate. The header promises a timeout for a pending sequence, but it says nothing about how a pause affects a CR followed later by an LF. I do not want the table to settle that question by accident. A CR LF pair still arrives in two separate `Feed` calls, which is the part that the contract covers.

For `"\x1b\x1b[A"` the present helper feeds four bytes in one call and expects Escape and then Up. In the byte-by-byte form the first escape byte leaves 50 ms, of which 49 pass. The second escape byte makes the first one a key and starts a new wait, and 49 ms pass again, as they do after the bracket. The A then completes the arrow. That is 147 ms in total, yet no single wait reaches 50, so the expected list is unchanged. If some byte failed to restart the time, `TimeoutLeft` would give only 1 ms after it, the pause would shrink to 0 and the case would still pass, so the restart needs a direct check of its own.

The expected lists in the table stay as they are, and both deliveries are compared with the same `want`. The open-sequence check fits every case because each byte string ends with a complete key, a complete sequence or a dropped character. A case that ended in a lone escape byte would fail this check, but such a case needs time to resolve and belongs to the timeout tests anyway.

I also add two cases with keys that adjoin each other: Up directly followed by Down, and an arrow between two letters. In one read these bytes have no boundary except the final byte of each sequence, while in the slow delivery a pause falls inside each sequence. Their expectations follow from the keys that the table already decodes one by one. In the hand-written split test I add that the wait is back at `kEscapeTimeoutMs` after the bracket, and that none is left after the A. This states directly what its comment about each byte starting the time again only implies.

The table holds only sequences that somebody thought of, so I want a random comparison too. Uniformly random bytes would seldom form a sequence, so the new test draws from a short alphabet of escape bytes, introducers, digits, final bytes, CR, LF and one UTF-8 character. It needs no expected keys: the two deliveries only have to agree on the keys and on whether something is still open. Strings of 12 bytes may well end in the middle of a sequence, and that is fine here, because both decoders must then be waiting. The seed is fixed, so a failing round can be repeated, and the message shows its bytes through `Show`.

One assumption remains: that `Feed` for a string does the same as feeding its bytes one by one. The header suggests this with its two overloads, and it is probably a plain loop. If the two ever differ, this is exactly what the tests should report. The decoder itself needs no change.

@@ -26,11 +26,28 @@
   return out;
 }
 
-// No time passes here, so a lone Escape at the end of the bytes would give no key.
-std::vector<std::string> Decode(const std::string& bytes) {
-  KeyDecoder decoder;
-  decoder.Feed(bytes);
-  return Drain(decoder);
+// How the bytes reach the decoder: all in one Feed, or one by one as over a slow line.
+enum class Arrival { kAtOnce, kByteByByte };
+
+// The finished keys, and whether a sequence is still waiting for more bytes.
+struct Decoded {
+  std::vector<std::string> keys;
+  bool pending;
+};
+
+// Byte by byte, an unfinished sequence gets the longest pause it survives after each byte. The
+// timeout never runs out here, so a lone Escape at the end of the bytes would give no key.
+Decoded Decode(const std::string& bytes, Arrival arrival) {
+  KeyDecoder decoder;
+  if (arrival == Arrival::kAtOnce) {
+    decoder.Feed(bytes);
+  } else {
+    for (char c : bytes) {
+      decoder.Feed(static_cast<unsigned char>(c));
+      if (const auto left = decoder.TimeoutLeft()) decoder.TimePassed(*left - 1);
+    }
+  }
+  return {Drain(decoder), decoder.TimeoutLeft().has_value()};
 }
 
 std::string Ch(char c) { return std::string(1, c); }
@@ -99,6 +116,8 @@
       {"keypad 7", "\x1bOw", {"7"}},
       {"Escape before a sequence", "\x1b\x1b[A", {Ch(keys::kEscape), Ext(keys::kScanUp)}},
       {"Escape then a letter", "\x1bx", {Ch(keys::kEscape), "x"}},
+      {"two arrows in a row", "\x1b[A\x1b[B", {Ext(keys::kScanUp), Ext(keys::kScanDown)}},
+      {"arrow between letters", "x\x1b[Ay", {"x", Ext(keys::kScanUp), "y"}},
       {"unknown CSI swallowed", "\x1b[Z", {}},
       {"F11 swallowed", "\x1b[23~", {}},
       {"device report swallowed", "\x1b[?1;2c", {}},
@@ -114,9 +133,15 @@
       {"truncated character", "\xc3" "a", {"a"}},
       {"NUL dropped", std::string(1, '\0'), {}},
   };
+  // The keys must not depend on how the bytes arrive. Every case ends with nothing left open; a
+  // swallowed sequence that still waited for bytes would take the next key with it.
   for (const Case& c : cases) {
-    const std::vector<std::string> got = Decode(c.bytes);
-    EXPECT_EQ(got, c.want) << c.name << ": want " << Show(c.want) << " got " << Show(got);
+    for (const Arrival arrival : {Arrival::kAtOnce, Arrival::kByteByByte}) {
+      const char* how = arrival == Arrival::kAtOnce ? " at once" : " byte by byte";
+      const Decoded got = Decode(c.bytes, arrival);
+      EXPECT_EQ(got.keys, c.want) << c.name << how << ": want " << Show(c.want) << " got " << Show(got.keys);
+      EXPECT_FALSE(got.pending) << c.name << how << ": a sequence is still open";
+    }
   }
 }
 
@@ -142,8 +167,10 @@
   // itself, so the sequence survives.
   decoder.TimePassed(49);
   decoder.Feed('[');
+  EXPECT_EQ(decoder.TimeoutLeft(), KeyDecoder::kEscapeTimeoutMs);
   decoder.TimePassed(49);  // each byte starts the time again
   decoder.Feed('A');
+  EXPECT_FALSE(decoder.TimeoutLeft());
   EXPECT_EQ(Drain(decoder), std::vector<std::string>{Ext(keys::kScanUp)});
 }
 
@@ -167,6 +194,21 @@
   EXPECT_FALSE(decoder.TimeoutLeft());
   decoder.Feed('A');
   EXPECT_EQ(Drain(decoder), std::vector<std::string>{"A"});
+}
+
+// The same bytes give the same keys, and leave the same sequence open or not, however they arrive.
+TEST(KeyDecoder, RandomInputDoesNotDependOnArrival) {
+  // Only bytes that begin, continue or end sequences, so that most rounds contain some.
+  const std::string alphabet = "\x1b\x1b[[O;~123AHPM\r\n\xc3\xa9";
+  std::mt19937 random(20280704);
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes;
+    for (int i = 0; i < 12; ++i) bytes += alphabet[random() % alphabet.size()];
+    const Decoded whole = Decode(bytes, Arrival::kAtOnce);
+    const Decoded split = Decode(bytes, Arrival::kByteByByte);
+    ASSERT_EQ(split.keys, whole.keys) << "round " << round << " bytes " << Show({bytes});
+    ASSERT_EQ(split.pending, whole.pending) << "round " << round << " bytes " << Show({bytes});
+  }
 }
 
 // Random bytes and pauses never give anything but a valid key, and nothing stays pending
